The set-up code in the comprehension tests repeats itself. Emptying the stored texts and questions is written out twice, and reading both tables again is written out three times, although only one of those places explains why the questions must be read before the texts. Adding a user is also spelled out twice, field by field. A later change to any of these steps could easily miss a copy. Each step should be stated once and used wherever a test needs it. What the tests store, the order in which they do it and everything they check must stay exactly as it is.

Three pieces of set-up are duplicated here. SetTexts and deliveredQuestionsFit both open a transaction on ADOConnection1, delete every row of DarkQues and then of DarkText, insert something new, and requery both tables. answerOutOfRangeRefused repeats only the requery, because it changes stored answers through a statement of its own. Separately, initTestCase and deleteResult both append a row to ADOTableUsers_, set UserName and post it.

The requery is the copy that worries me most, because its order matters. The comment in SetTexts says that the questions come first, since requerying the texts moves their master. DarkQues is a detail table that follows the current text, and a TDbTable keeps its rows in memory until it is requeried. If the texts were read first, the move to a new text would be answered from stale questions. deliveredQuestionsFit and answerOutOfRangeRefused follow the right order, but neither says why, so somebody tidying them could swap the two calls without noticing.

I want one function that does only the requery, with the comment about the order inside it. I call it RequeryTexts. It has to stand on its own, because answerOutOfRangeRefused needs to keep the texts it already has: it binds a bad answer, steps the statement, and then only needs the tables to see the new value. A function that also emptied the tables would be useless there.

On top of that I want ReplaceTexts, which takes a function that stores the new rows. It opens the transaction, runs the two DELETE statements, calls that function with the connection, and calls RequeryTexts after the transaction has ended. SetTexts passes its insertion of generated texts, and deliveredQuestionsFit passes a call of LoadComprehension. Both keep their deletes and inserts inside a single transaction, as they have now.

A simpler function that only deletes the rows would remove less. Each caller would still have to open the transaction, and each would still have to remember the requery afterwards, which is the step with the hidden rule. Calling SetTexts with an empty list before LoadComprehension would also avoid the repeated DELETE statements, but it would split the replacement into two pieces of work and requery tables that are about to change again. Passing the storing step in avoids both problems, and the file already passes std::function values in this way, for example to ReadThenAnswer.

The body of SetTexts can stay as it is. Its statements are prepared on a connection named c, and if the lambda takes its parameter under that name, they compile unchanged at the same indentation. The opening comment needs care, though. It currently begins by saying that the old rows are deleted inside one transaction, and that now belongs to ReplaceTexts. The part about row ids, question numbers and kAnswers still describes SetTexts, so it stays there.

Take a list with one text and 10 questions. At present SetTexts deletes the old rows, inserts the text and its questions, and requeries the questions and then the texts. Question 7 gets kAnswers[6], which is 4. With the new arrangement the same statements run in the same order on the same connection, and question 7 still gets 4. The only difference is that the deletes and the requery are reached through ReplaceTexts. For an empty list, nothing is inserted in either version and both tables are read again as empty.

For users, a small AddUser beside these functions is enough. It appends, sets UserName and posts, and the new user is then the current row. initTestCase relies on that when it reads ID into userId after its loop: the loop runs twice, so userId belongs to the second user both before and after. In deleteResult the new user must likewise be current when the results window opens. I keep the local u in both places. initTestCase still reads the ID through it, and deleteResult probably still needs it to remove that user at the end, which I have to check before I touch its declaration.

Failures should behave as they do now. If the storing step raises an error, it leaves the transaction before the requery is reached, exactly as an error inside the present lambdas does. In deliveredQuestionsFit the two table pointers are now taken after the requery instead of just before it. That makes no difference, because they are the data module's own tables and a requery refreshes them in place.

No new test case is called for, since this only concerns how the tests prepare their data. The existing checks already cover the risky parts: answerOutOfRangeRefused depends on the tables seeing the updated answer, and deliveredQuestionsFit on the delivered content having replaced the generated texts. All of them have to pass with their expectations untouched. I also want each DELETE on DarkQues and DarkText to remain in a single place, so that a later change to the set-up cannot miss a copy.

@@ -36,15 +36,38 @@
 // The right choices of the questions of every test text, question by question.
 const int kAnswers[10] = {2, 4, 1, 3, 3, 1, 4, 2, 1, 4};
 
-// Replaces the stored texts: one per entry, with that many questions.
-void SetTexts(const QList<QPair<QString, int>> &texts) {
-    // All the old texts and questions are deleted inside one transaction. Each text is inserted,
-    // and its new row id becomes the ID of its questions, which are numbered 1..n. Question q's
-    // right answer is kAnswers[(q - 1) % 10].
+// Adds a user of that name, who is then the current row of ADOTableUsers_.
+void AddUser(const QString &name) {
+    TDbTable *u = DataModule1->ADOTableUsers_;
+    u->Append();
+    u->FieldByName(QStringLiteral("UserName")).SetValue(name);
+    u->Post();
+}
+
+// Has the tables read the stored texts and questions again, after a statement changed them.
+void RequeryTexts() {
+    // The questions first: requerying the texts moves their master.
+    DataModule1->ADOTableDarkQues->Requery();
+    DataModule1->ADOTableDarkText->Requery();
+}
+
+// Replaces all the stored texts and questions, inside one transaction, with what store inserts
+// through the connection it is given; the tables then read them again.
+void ReplaceTexts(const std::function<void(TDbConnection &)> &store) {
     TDbConnection &c = DataModule1->ADOConnection1;
     c.Transaction([&] {
         c.Exec(QStringLiteral("DELETE FROM DarkQues"));
         c.Exec(QStringLiteral("DELETE FROM DarkText"));
+        store(c);
+    });
+    RequeryTexts();
+}
+
+// Replaces the stored texts: one per entry, with that many questions.
+void SetTexts(const QList<QPair<QString, int>> &texts) {
+    // Each text is inserted, and its new row id becomes the ID of its questions, which are
+    // numbered 1..n. Question q's right answer is kAnswers[(q - 1) % 10].
+    ReplaceTexts([&](TDbConnection &c) {
         TDbStatement text(c, QStringLiteral("INSERT INTO DarkText (Text_) VALUES (?)"));
         TDbStatement ques(c, QStringLiteral("INSERT INTO DarkQues (ID, IdxQues, Ques, Choice1, "
                                             "Choice2, Choice3, Choice4, Answer) "
@@ -67,9 +90,6 @@
             }
         }
     });
-    // The questions first: requerying the texts moves their master.
-    DataModule1->ADOTableDarkQues->Requery();
-    DataModule1->ADOTableDarkText->Requery();
 }
 
 // Gives n distinct words, each a prefix and a number, joined by single spaces, so the text has
@@ -219,9 +239,7 @@
     // Two users are added. The second, "مینا", is current after its Post, so userId is that user's
     // ID.
     for (const char *n : {"دیگری", "مینا"}) {
-        u->Append();
-        u->FieldByName(QStringLiteral("UserName")).SetValue(QString::fromUtf8(n));
-        u->Post();
+        AddUser(QString::fromUtf8(n));
     }
     userId = u->FieldByName(QStringLiteral("ID")).AsInteger();
     FMain = new TFMain();
@@ -602,17 +620,12 @@
 void TestComprehension::deliveredQuestionsFit() {
     // Every delivered question and choice is shown whole in its label: a long
     // one in a smaller letter, never cut off.
-    TDbConnection &c = DataModule1->ADOConnection1;
-    c.Transaction([&] {
-        c.Exec(QStringLiteral("DELETE FROM DarkQues"));
-        c.Exec(QStringLiteral("DELETE FROM DarkText"));
-        // The real content from the content folder replaces the test texts.
+    // The real content from the content folder replaces the test texts.
+    ReplaceTexts([](TDbConnection &c) {
         LoadComprehension(c, QStringLiteral(TIZBIN_CONTENT_DIR));
     });
     TDbTable *texts = DataModule1->ADOTableDarkText;
     TDbTable *ques = DataModule1->ADOTableDarkQues;
-    ques->Requery();
-    texts->Requery();
     const QList<TDbText *> labels{Q()->sDBTextFX1, Q()->sDBTextFX2, Q()->sDBTextFX3,
                                   Q()->sDBTextFX4, Q()->sDBTextFX5};
     int shown = 0;
@@ -750,8 +763,7 @@
     // message.
     st.BindAll({answer});
     st.Step();
-    DataModule1->ADOTableDarkQues->Requery();
-    DataModule1->ADOTableDarkText->Requery();
+    RequeryTexts();
     const QString id = DataModule1->ADOTableDarkText->FieldByName(QStringLiteral("ID")).AsString();
     ModalSeen seen;
     AnswerModal(QStringLiteral("OK"), &seen);
@@ -863,9 +875,7 @@
     TDbTable *u = DataModule1->ADOTableUsers_;
     // The new user is current, so the grid and chart are empty and the delete button has nothing
     // to remove.
-    u->Append();
-    u->FieldByName(QStringLiteral("UserName")).SetValue(QStringLiteral("تازه"));
-    u->Post();
+    AddUser(QStringLiteral("تازه"));
     WhenModal([&](QWidget *) {
         Click(FDarkChart->sBitBtn1);
         Click(FDarkChart->sBitBtn6);
